The tests for held fans try each situation with only one or two commands. Overlapping commands and releases are tried with a plain RPM, and what a single command asks for is checked separately for HeldFans and for managedFans and fixedFans, so the three could drift apart unnoticed. Please check every kind of fan-controlling command, alone, overlapped and followed by a release, including which fans count as being at full blast. Commands for one fan after a full blast should be covered too. The fixture comment that refers to a test by line number should name it instead.

HeldFans answers two questions: which fans are certainly held, through fans(), and which of those are held at 100 percent or more, through isAtFullBlast(). The free functions managedFans and fixedFans answer related questions about a single Call. All of them interpret the same commands, so they have to agree, and the tests should be the place where that agreement is written down.

At present the situations are tried with very few commands. The overlap test starts with `held.command(manual(0, 3000), false)`, which is one RPM for one fan. The release test starts with `command(manual(0, 3000))`, again a plain RPM. Neither of these starting points puts a fan at full blast, so neither can show whether the full-blast state is handled along with the held set.

That matters because HeldFans keeps two sets, one for held fans and one for fans at full blast, next to a flag that says whether they are certain. Two sets can get out of step. If release() emptied the held set but forgot the other one, a test that begins with 3000 RPM would still pass, since that fan never entered the full-blast set.

The sequence after a full blast deserves the same care. The existing check there issues `{.method = Method::fullBlast}` and expects fans 0, 1 and 2. It stops before any single-fan command follows. A command for one fan should change that fan and leave the other two alone, in both sets, and a step-by-step test says so directly.

I want a small table of sample commands instead of many more handwritten tests. Each row carries a name, the Call, and three expected sets for a machine of three fans: the managed fans, the fixed ones and the ones at full blast. The same rows can then feed HeldFans and the two free functions, so a disagreement between them shows up as a failing row with its name in the trace.

An alternative would be to compare HeldFans directly with fixedFans, without any written expectation. I decide against that. If both share code, which is probable, a mistake in the shared part would make them agree on a wrong answer. Explicit sets per row are a little longer, but they are an independent statement of what each command means.

Random commands would be another possibility, since rapidcheck already comes in through the Doubles header. They would need a model to compute the expected sets, and that model would be a second HeldFans. Ten named rows cover the kinds of command that matter, and a reader can verify each one by eye.

The most telling row is a plan with fan 0 at 3000 RPM, fan 1 on a curve and fan 2 at 100 percent. It manages fans 0, 1 and 2, because none is left on automatic. It fixes only 0 and 2, because a curve may give its fan back. Only fan 2 is at full blast, since 3000 RPM says nothing about a percentage. One input thus gives three different sets, and confusing any two of them makes the row fail.

Another row combines an automatic fan, a fan at 0 percent and a fan at 1 RPM. The expected managed set is 1 and 2, and the fixed set is just 2. The row with rules expects all three fans to be managed and none to be fixed, which matches the existing check that a plan for fan 1 at 1 RPM with a default rule gives an empty fixedFans.

For overlapping commands, each round begins with a known full blast on a fresh HeldFans, so there is state that could leak. The sample then arrives with false for isAlone. Both sets must now be reported as empty. Next, 100 percent for fan 1 arrives alone; it must change nothing, because it does not say what the other fans do. Finally a plan sets fan 1 to 50 percent, and the answer must be fan 1 held and no fan at full blast. The existing test reaches its unknown state from a single manual RPM; the new one reaches it from every row of the table.

The release case is similar. With the full-blast row, the present release test has no counterpart: it begins at 3000 RPM for fan 0. In the new test, fans 0, 1 and 2 are at full blast, release() follows, and both sets must be empty. Then 50 percent for fan 1 must give exactly fan 1 held and nothing at full blast. That last step also proves that a release leaves the state known rather than merely empty, which matters after the row with rules, where the held fans are unknown before the release.

The step-by-step test after a full blast uses three commands. Setting fan 1 to 0 RPM leaves 0 and 2 both held and at full blast. Setting fan 0 to 50 percent keeps it held but leaves only fan 2 at full blast. Setting fan 2 to -1 percent drops it from both sets, so only fan 0 remains held. Each step changes one fan, so a failure points to one transition.

isAtFullBlast() answers for one fan at a time, and asking three times in every test would be noisy. A small helper that collects the fans for which it returns true gives a set that can be compared with a row or with ElementsAre. It goes through fans 0 to 2 only, the fans of the machine in question. Nothing in the simulation itself changes. I rely on what the class and its functions promise: no fans while the state is uncertain, full-blast fans as a subset of the held ones, and fixed fans as those with a speed above 0.

Finally, the comment on the fixture's command() refers to "the test at 311". A line number goes stale with any insertion above it, and adding tests here would move things further. Naming the test that tries every kind of overlapping command is stable and can be searched for. The comment also says that the fans stay unknown "from then on", which is too strong, because a plan or a release makes them known again, so I correct that as well. The file's opening comment should mention the table, since it summarises what the tests check.

@@ -3,13 +3,17 @@
  * free functions that judge one command or a whole scenario. Helpers build single-fan calls (an
  * RPM or a percent), full blast, and plans of fan modes with optional rules. A held set is only
  * reported while every fan's state is known: commands that overlapped another, plans with rules
- * and lost commands make it unknown, reported as empty. Scenario checks cover when heat can reach
- * the ceiling and when sensor readings can be believed.
+ * and lost commands make it unknown, reported as empty. A table of sample commands holds HeldFans
+ * and the functions that judge one command to the same answers. Scenario checks cover when heat
+ * can reach the ceiling and when sensor readings can be believed.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulation/oracle/HeldFans.h"
 #include "support/Doubles.h"
@@ -44,10 +48,69 @@
     return {.method = Method::applyConfig, .plan = planOf(std::move(fans), std::move(rules))};
 }
 
+// The machine that the samples below are meant for.
+constexpr std::size_t fanCount = 3;
+
+// One command, and what it means for each fan of that machine.
+struct Sample {
+    std::string name{};
+    Call call{};
+    std::set<std::size_t> managed{};  ///< not left on automatic
+    std::set<std::size_t> fixed{};    ///< certainly at a speed above zero
+    std::set<std::size_t> full{};     ///< certainly at 100 percent or more
+};
+
+// Every kind of command that controls fans. The sets are written out rather than computed, so that
+// a mistake that HeldFans and the free functions share is found, too.
+std::vector<Sample> samples() {
+    return {
+        {.name = "an RPM", .call = manual(1, 3000), .managed = {1}, .fixed = {1}},
+        {.name = "an RPM of zero", .call = manual(1, 0), .managed = {1}},
+        {.name = "a percentage", .call = percentOf(2, 40), .managed = {2}, .fixed = {2}},
+        {.name = "a percentage of zero", .call = percentOf(2, 0), .managed = {2}},
+        {.name = "a hundred percent",
+         .call = percentOf(2, 100),
+         .managed = {2},
+         .fixed = {2},
+         .full = {2}},
+        {.name = "full blast",
+         .call = {.method = Method::fullBlast},
+         .managed = {0, 1, 2},
+         .fixed = {0, 1, 2},
+         .full = {0, 1, 2}},
+        {.name = "a plan without fans", .call = plan({})},
+        {.name = "a plan with a speed, a curve and a hundred percent",
+         .call = plan({{.fanID = 0, .mode = Mode::fixedRPM(3000)},
+                       {.fanID = 1, .mode = Mode::curve({})},
+                       {.fanID = 2, .mode = Mode::fixedPercent(100)}}),
+         .managed = {0, 1, 2},
+         .fixed = {0, 2},
+         .full = {2}},
+        {.name = "a plan with an automatic, a stopped and a slow fan",
+         .call = plan({{.fanID = 0, .mode = Mode::automatic()},
+                       {.fanID = 1, .mode = Mode::fixedPercent(0)},
+                       {.fanID = 2, .mode = Mode::fixedRPM(1)}}),
+         .managed = {1, 2},
+         .fixed = {2}},
+        {.name = "a plan with a rule",
+         .call = plan({{.fanID = 0, .mode = Mode::fixedRPM(3000)}}, {{}}),
+         .managed = {0, 1, 2}},
+    };
+}
+
+// All fans for which isAtFullBlast() is true, to be compared as a whole.
+std::set<std::size_t> fansAtFullBlast(const HeldFans& held) {
+    std::set<std::size_t> full;
+    for (std::size_t fan = 0; fan < fanCount; ++fan) {
+        if (held.isAtFullBlast(fan)) full.insert(fan);
+    }
+    return full;
+}
+
 class HeldFansTest : public testing::Test {
 protected:
-    // Passes true for "alone"; the test at 311 shows that false makes the held fans unknown from
-    // then on.
+    // Passes true for "alone"; areNotKnownAfterAnyCommandThatWasNotAlone shows that false makes the
+    // held fans unknown until a plan or a release.
     void command(const Call& call) { held.command(call, true); }
 
     // A machine of three fans, so full blast holds fans 0, 1 and 2.
@@ -83,6 +146,30 @@
     EXPECT_THAT(held.fans(), ElementsAre(0, 1, 2));
 }
 
+TEST_F(HeldFansTest, areThoseThatASingleCommandFixes) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        HeldFans fresh{fanCount};
+        fresh.command(sample.call, true);
+        EXPECT_EQ(fresh.fans(), sample.fixed);
+        EXPECT_EQ(fansAtFullBlast(fresh), sample.full);
+    }
+}
+
+// After a full blast, a command for one fan changes that fan and leaves the others as they were.
+TEST_F(HeldFansTest, keepTheOthersWhenACommandIsForOneFan) {
+    command({.method = Method::fullBlast});
+    command(manual(1, 0));
+    EXPECT_THAT(held.fans(), ElementsAre(0, 2));
+    EXPECT_THAT(fansAtFullBlast(held), ElementsAre(0, 2));
+    command(percentOf(0, 50));
+    EXPECT_THAT(held.fans(), ElementsAre(0, 2));
+    EXPECT_THAT(fansAtFullBlast(held), ElementsAre(2));
+    command(percentOf(2, -1));
+    EXPECT_THAT(held.fans(), ElementsAre(0));
+    EXPECT_THAT(fansAtFullBlast(held), IsEmpty());
+}
+
 // A plan replaces everything held before: fan 2, set by hand first, is dropped because the plan
 // leaves it automatic.
 TEST_F(HeldFansTest, areThoseThatAPlanFixesAndNoOthers) {
@@ -116,6 +203,25 @@
     EXPECT_THAT(held.fans(), ElementsAre(0));
 }
 
+// Whatever kind of command overlapped, nothing of the full blast before it is still reported, and
+// nothing of it comes back with the plan that makes the fans known again.
+TEST_F(HeldFansTest, areNotKnownAfterAnyCommandThatWasNotAlone) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        HeldFans overlapped{fanCount};
+        overlapped.command({.method = Method::fullBlast}, true);
+        overlapped.command(sample.call, false);
+        EXPECT_THAT(overlapped.fans(), IsEmpty());
+        EXPECT_THAT(fansAtFullBlast(overlapped), IsEmpty());
+        overlapped.command(percentOf(1, 100), true);
+        EXPECT_THAT(overlapped.fans(), IsEmpty());
+        EXPECT_THAT(fansAtFullBlast(overlapped), IsEmpty());
+        overlapped.command(plan({{.fanID = 1, .mode = Mode::fixedPercent(50)}}), true);
+        EXPECT_THAT(overlapped.fans(), ElementsAre(1));
+        EXPECT_THAT(fansAtFullBlast(overlapped), IsEmpty());
+    }
+}
+
 // After a command that overlapped another, a single-fan command cannot restore knowledge because
 // it says nothing of the other fans. Only a plan, which sets every fan, can.
 TEST_F(HeldFansTest, areNotKnownAfterACommandThatWasNotAlone) {
@@ -132,6 +238,20 @@
     command(manual(0, 3000));
     held.lose();
     EXPECT_THAT(held.fans(), IsEmpty());
+}
+
+// A release ends a full blast as well, and leaves the fans known whatever was asked for before.
+TEST_F(HeldFansTest, areNoneAfterAReleaseOfAnyCommand) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        command(sample.call);
+        held.release();
+        EXPECT_THAT(held.fans(), IsEmpty());
+        EXPECT_THAT(fansAtFullBlast(held), IsEmpty());
+        command(percentOf(1, 50));
+        EXPECT_THAT(held.fans(), ElementsAre(1));
+        EXPECT_THAT(fansAtFullBlast(held), IsEmpty());
+    }
 }
 
 // release() after lose() makes the set known to be empty, so a later single-fan command is counted
@@ -200,6 +320,15 @@
     EXPECT_THAT(fixedFans(plan({{.fanID = 1, .mode = Mode::fixedRPM(1)}}, {{}}), 2), IsEmpty());
 }
 
+// The same table that HeldFans is checked with, so that all three judge a command alike.
+TEST(FixedFans, areToldFromManagedFansForEveryKindOfCommand) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(managedFans(sample.call, fanCount), sample.managed);
+        EXPECT_EQ(fixedFans(sample.call, fanCount), sample.fixed);
+    }
+}
+
 // One HID sensor and one SMC key, both at a steady 50 degrees.
 Scenario calm() {
     Scenario scenario;
